A broadcast channel keeps a reference to each sent text until a later message replaces it in the ring or the last receiver ends, even when all its receivers have already read it. On a quiet channel with a large ring, a full ring of old texts can stay in memory for as long as somebody is subscribed. A text should be released by the channel as soon as every receiver it was sent to has read it or ended. Message order, lag counts, and the Empty and Closed results must stay the same, and a slow receiver must still find its unread messages.

The ring is a plain vector of `LiveText`. A send stores the text in `ring[head % ring.size()]`, and `take_locked` copies it back out for each receiver. The copy is deliberate, because another receiver may still have to read that slot. What the channel lacks is a way to know that no such receiver is left, so the slot keeps its reference in every case.

Only two events let go of a text today. Either message n + `ring.size()` replaces message n, or the receiver destructor brings `receivers` down to 0 and resets every slot. On a channel that always has a subscriber and sends rarely, neither happens for a long time. The default capacity is 1024, so up to 1024 texts can sit in the ring although everybody has read them.

Take capacity 4 and a single receiver with `next_` 0. Two sends put "a" in slot 0 and "b" in slot 1, and `head` becomes 2. Two calls of `try_recv` return both texts and bring `next_` to 2. Under the present lines both slots still hold their texts afterwards. "a" goes only when message 4 arrives, and "b" only when message 5 does, unless the receiver ends first.

The channel has to know, for each message, how many receivers still owe a read. One way is to keep the next numbers of all receivers in the core and to free everything below the smallest one. That means finding a minimum after each read, and it moves `next_` out of the receiver, where only its own reader needs it. A counter in each slot answers the same question at a constant cost per read, so I prefer it.

The counter is easy to start correctly. A send already holds `mutex` and already looks at `receivers`, and each receiver alive at that moment starts at or before the current head. All of them therefore have to read the new message, and `receivers` is exactly the initial value of `unread`. A receiver that subscribes later starts at the head, so it owes nothing for older messages and no existing counter has to change.

Reading then becomes a decrement. If other receivers still owe a read, `read` returns a copy as before. If this was the last one, it hands over the slot's own reference and leaves the slot empty. In the example above, the first `try_recv` takes `unread` of slot 0 from 1 to 0 and returns "a" with the slot already cleared. The second call does the same for slot 1, so the ring holds no text at all.

With two receivers and one message, `unread` starts at 2. The first reader brings it to 1 and gets a copy, so the second one still finds the text. The second reader brings it to 0 and gets the slot's reference. Both see the same shared string, and it does not matter which of them reads first.

Lag needs no extra bookkeeping. When a send replaces an old message, it overwrites the text and the counter together, so reads still owed for the lost message disappear with it. With capacity 4, head 10 and next 3, `first_kept` gives 6. The receiver is told that it missed 3 and continues at 6, as it does now. Messages 6 to 9 still count this receiver, so none of them can have been released early.

The destructor is the place that would be easy to get wrong. A receiver that ends with unread messages would leave their counters too high, and those texts would stay until they are replaced. It therefore has to give up each message from its `next_` up to the head. This must also start at `first_kept(next_)`: a receiver with next 3 and head 10 in a ring of 4 gives up 6 to 9. If it started at 3, it would decrement slot 3 a second time, for message 7.

This also covers the present special case for the last receiver. Once `receivers` reaches 0, nobody owes a read any more, so every counter is 0 and every slot is empty. The loop over the whole ring is no longer needed. The loop in `skip_rest` runs under `mutex`, like the present reset loop, and visits at most one ring of messages. I keep it simple, because collecting the texts to free them later would need an allocation inside a destructor.

The head and the counters must always change together, so I put them with the slots into one small class, `BroadcastRing`, and keep its members private. Then no code can advance the head without setting a counter, or take a text without counting the read. The price is that `subscribe`, `recv_for` and `take_locked` ask the ring for its head instead of reading a field. The rule that a capacity of 0 becomes 1 moves into the class as well, since it exists for the modulo.

One thing changes for callers: when the sender has kept no reference of its own, the last reader now gets the only one. The text lives as long as the `Received` or a copy of its `LiveText` does. Code that kept a bare pointer or reference to the string after dropping the `LiveText` would have worked by luck until the slot was reused. I do not expect any reader to do that, but the stream sessions and the test helper `text_of` still have to be checked for it.

The statuses stay as they are. `Closed` is still returned only when `next_` has reached the head, because the check for a remaining message comes before it. The predicate in `recv_for` compares the same two numbers. A null `LiveText` causes no trouble either, since the decision to release depends on the counter and not on whether the slot holds a text.

Tests can observe the release through a `std::weak_ptr` to a sent text. One case should have two receivers and check that the text survives the first read and expires after the second, once both results are dropped. Another should destroy a receiver that has not read a message the other one has read, and expect the text to expire at once. A third should let a receiver lag, destroy it, and check that a second receiver still reads all its remaining messages.

@@ -1,29 +1,83 @@
 /*
  * Fans messages out to many receivers through one fixed ring. A send fills a slot and advances
  * `head`; each receiver keeps its own next number, so a slow one loses old messages instead of
- * blocking the sender. Waiting threads are woken by the condition variable and other receivers by
- * their hooks, both after `mutex` is released. A wake hold delays these wake-ups during a burst,
- * and the end of the last sender closes the channel.
+ * blocking the sender. A text leaves its slot once every receiver it was sent to has read it or is
+ * gone. Waiting threads are woken by the condition variable and other receivers by their hooks,
+ * both after `mutex` is released. A wake hold delays these wake-ups during a burst, and the end of
+ * the last sender closes the channel.
  */
 #include "state/broadcast.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pelmod::server {
 namespace detail {
 
+// The messages that some receiver still has to read, at most `capacity` of them. Each slot counts
+// the reads it is still owed, and its text is released with the last one. The ring has no lock of
+// its own: every call needs the channel's `mutex` held.
+class BroadcastRing {
+ public:
+  // A capacity of 0 becomes 1, since slots are found modulo the ring's size.
+  explicit BroadcastRing(std::size_t capacity) : slots_(capacity == 0 ? 1 : capacity) {}
+
+  // Sequence number of the next message sent.
+  std::uint64_t head() const { return head_; }
+
+  // Where a receiver whose next message is `next` can go on reading: `next` itself, or the oldest
+  // message not yet replaced if `next` is already lost.
+  std::uint64_t first_kept(std::uint64_t next) const {
+    const std::uint64_t capacity = slots_.size();
+    return head_ - next > capacity ? head_ - capacity : next;
+  }
+
+  // Adds a message that `readers` receivers have to read. Reads still owed for the message it
+  // replaces are forgotten with it; those receivers find out through first_kept.
+  void push(LiveText text, std::size_t readers) {
+    Slot& slot = slot_of(head_);
+    slot.text = std::move(text);
+    slot.unread = readers;
+    ++head_;
+  }
+
+  // Reads message `number` for one receiver, which must do so only once and only while the message
+  // is kept. The last reader gets the slot's own reference, the others get a copy.
+  LiveText read(std::uint64_t number) {
+    Slot& slot = slot_of(number);
+    if (--slot.unread > 0) return slot.text;
+    return std::exchange(slot.text, nullptr);
+  }
+
+  // Gives up everything that a receiver whose next message is `next` has not read, so that a
+  // receiver that ends does not keep texts in the ring.
+  void skip_rest(std::uint64_t next) {
+    for (std::uint64_t number = first_kept(next); number < head_; ++number) read(number);
+  }
+
+ private:
+  struct Slot {
+    LiveText text;
+    std::size_t unread = 0;  // receivers that still have to read `text`
+  };
+
+  // Message n lives in slot n % slots_.size() until it is read by all or replaced by message
+  // n + slots_.size().
+  Slot& slot_of(std::uint64_t number) { return slots_[number % slots_.size()]; }
+
+  std::vector<Slot> slots_;
+  std::uint64_t head_ = 0;
+};
+
 struct BroadcastCore {
-  // A capacity of 0 becomes 1, since slots are found modulo the ring's size.
-  explicit BroadcastCore(std::size_t capacity) : ring(capacity == 0 ? 1 : capacity) {}
+  explicit BroadcastCore(std::size_t capacity) : ring(capacity) {}
 
   std::mutex mutex;
   std::condition_variable ready;
-  // Message n lives in ring[n % ring.size()] until message n + ring.size() replaces it.
-  std::vector<LiveText> ring;
-  std::uint64_t head = 0;  // sequence number of the next message sent
+  BroadcastRing ring;
   std::size_t receivers = 0;
   bool closed = false;
   std::uint64_t next_id = 0;
@@ -69,8 +123,8 @@
     std::lock_guard lock(core_->mutex);
     // With no receivers the message is dropped and takes no number.
     if (core_->receivers == 0) return false;
-    core_->ring[core_->head % core_->ring.size()] = std::move(text);
-    ++core_->head;
+    // Every receiver alive now has to read it; one that subscribes later starts behind it.
+    core_->ring.push(std::move(text), core_->receivers);
     // A long burst still wakes the receivers now and then, so that they
     // read along instead of falling behind the ring.
     if (core_->holds > 0 && ++core_->held_back < kMostHeldBack) return true;
@@ -114,8 +168,9 @@
 BroadcastReceiver BroadcastSender::subscribe() const {
   std::lock_guard lock(core_->mutex);
   ++core_->receivers;
-  // Starting at `head` means that a new receiver sees only messages sent after this call.
-  return BroadcastReceiver(core_, core_->next_id++, core_->head);
+  // Starting at the head means that a new receiver sees only messages sent after this call, and
+  // that the messages already in the ring need not count it.
+  return BroadcastReceiver(core_, core_->next_id++, core_->ring.head());
 }
 
 BroadcastReceiver::BroadcastReceiver(std::shared_ptr<detail::BroadcastCore> core, std::uint64_t id,
@@ -147,26 +202,26 @@
     core_->hooks.erase(id_);
   }
   std::lock_guard lock(core_->mutex);
-  // The last receiver releases the held messages.
-  if (--core_->receivers == 0) {
-    for (LiveText& slot : core_->ring) slot.reset();
-  }
+  --core_->receivers;
+  // Releases the messages that only this receiver still had to read. After the last receiver the
+  // ring holds no text.
+  core_->ring.skip_rest(next_);
 }
 
 // Needs `mutex` held. With capacity 4, head 10 and next 3, the gap of 7 is too large: the oldest
 // message kept is 6, so 3 are reported lost and reading resumes at 6. Closed is reported only once
 // the remaining messages are read.
 BroadcastReceiver::Received BroadcastReceiver::take_locked() {
-  std::uint64_t capacity = core_->ring.size();
-  if (core_->head - next_ > capacity) {
-    std::uint64_t oldest = core_->head - capacity;
-    Received lag{Status::Lagged, nullptr, oldest - next_};
-    next_ = oldest;
+  const std::uint64_t kept = core_->ring.first_kept(next_);
+  if (kept != next_) {
+    // The lost messages were replaced together with their counts, so no read is owed for them.
+    Received lag{Status::Lagged, nullptr, kept - next_};
+    next_ = kept;
     return lag;
   }
-  if (next_ < core_->head) {
-    // Copied, not moved, because other receivers may still have to read this slot.
-    LiveText text = core_->ring[next_ % capacity];
+  if (next_ < core_->ring.head()) {
+    // The text stays in the ring only if other receivers still have to read it.
+    LiveText text = core_->ring.read(next_);
     ++next_;
     return {Status::Message, std::move(text), 0};
   }
@@ -182,7 +237,7 @@
   std::unique_lock lock(core_->mutex);
   // The condition is checked under the lock before waiting, so a message already there returns at
   // once. A timeout gives Empty.
-  core_->ready.wait_for(lock, timeout, [&] { return next_ < core_->head || core_->closed; });
+  core_->ready.wait_for(lock, timeout, [&] { return next_ < core_->ring.head() || core_->closed; });
   return take_locked();
 }
 
